The hub tests that run a scan spend more time waiting than scanning. Their folder holds at most one small file, yet the wait for the end leaves the reports to the scan's periodic pick-up. These tests should go on as soon as the scan's last report is there, and a scan that does not end within a minute should still fail the test. The quicker wait must not hide lost reports, so please also check how many files were read in the leave cases, and cover a scan with a few dozen findings.

The slow step in these tests is the scan. The shared scan function sets ScanOptions.Roots to the folder t, calls btnScanClick and then waits in WaitForScanEnd. That wait only runs the event loop until ScanRunning turns false. The scan works on a thread of its own, and the thread that started it normally picks up the waiting reports every 40 ms. ScanRunning stays true until drFinished has been handed over, so the test depends on that pick-up.

For a folder with one short text file, the reading itself probably takes far less than one such interval. Most of the wait is then probably idle time, and it comes back with each scan, including those of the parameterised leave cases. How much is saved in total still has to be measured, because the scan may announce some of its reports ahead of the timer.

The program already offers what is needed: PassOnScanReports hands over the waiting reports at once, on the thread that started the scan, and does nothing when no scan runs. I put it in a small wait function beside the scan function. While the scan runs, the loop passes on the reports, processes the pending events and sleeps for one millisecond. The sleep keeps the loop from taking processor time that the scan thread could use. When ScanRunning is false, the function calls WaitForScanThreadEnd, so the next scan or the end of the test does not meet a thread that is still closing down.

I could instead call PassOnScanReports inside the condition given to the general WaitFor helper. That would be shorter, but the gain would depend on how often WaitFor evaluates its condition, which I would have to check first. Changing the shared fixture would reach tests with other needs, and the gain I am after belongs to the hub's scans. Asking the scan for more threads does not help either: the criteria page uses only Roots from its options, and a single file gives further threads nothing to do.

The time limit needs care. The new loop stops after 60000 ms, and the function then returns false if the scan is still running, so the EXPECT_TRUE in the scan function fails. Calling WaitForScanEnd after an expired loop would begin a second long wait, so I test ScanRunning directly and join the thread only when the scan has ended. The events still have to be processed in the loop, because the page and the scan may post work to this thread.

Take the folder with the single file a.txt. Under the present lines its reports may wait for the next pick-up, up to 40 ms away, before the row is listed and the scan counts as ended. Under the new lines the loop asks for them after about a millisecond, plus whatever the events need. The result is the same: one row. With a.txt deleted, the scan has no file to read, and the leave case still expects 0 rows.

A quicker wait is only useful if nothing gets lost, and a row count alone says little when it is 0. Such a count could also come from a file that was read but whose finding went missing. In the leave cases I therefore compare LastScanFileCount with 0 or 1 as well, next to the row count. That number is final once drFinished has been handed over, so it can be read right after the wait.

One file also produces too few reports to show that they arrive completely when they are fetched in small portions. A new case writes 40 more files into a subfolder of t, each with the same card line. Rows differ by location, so the 40 files and a.txt must give 41 files read and 41 rows, with no scan running any more. The case also asks CanLeaveScanResults, which must be false with those rows in front. It checks counts and no elapsed time, since a time limit in a test would fail on a busy machine without any fault in the program.

@@ -7,7 +7,10 @@
 #include "gui/Privacy/ResultsPage.h"
 #include "gui/Framework/ImageButton.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QThread>
 #include <QTreeWidget>
 
 using namespace qv;
@@ -43,8 +46,25 @@
         // scan is limited to the folder t of the test's own root.
         frmStartScan()->ScanOptions.Roots = QList<TScanRoot>{{root + "/t", true}};
         frmStartScan()->btnScanClick();
-        EXPECT_TRUE(WaitForScanEnd());
+        EXPECT_TRUE(PullReportsToScanEnd());
         return frmScanAndResult();
+    }
+    // Fetches the reports as soon as the scan has made them. The scans here read a few small files,
+    // so leaving the reports to the periodic pick-up would cost more time than the scan itself.
+    // False when the scan has not ended after a minute.
+    static bool PullReportsToScanEnd()
+    {
+        const QDeadlineTimer limit(60000);
+        while (ScanRunning() && !limit.hasExpired()) {
+            PassOnScanReports();
+            QCoreApplication::processEvents();
+            // A short rest leaves the processor to the scan thread.
+            QThread::msleep(1);
+        }
+        if (ScanRunning())
+            return false;
+        WaitForScanThreadEnd();
+        return true;
     }
     // Checks all six panels, so a second one left visible counts as a failure too. Visibility is
     // taken relative to the hub, which makes the answer independent of whether the host window is
@@ -155,6 +175,22 @@
     EXPECT_EQ(results->parentWidget(), hub->pnlPrivacyScan);
 }
 
+TEST_F(HubTest, AScanOfManyFilesHasListedEveryFindingAtItsEnd)
+{
+    // Enough files for the reports to arrive in more than one portion. Each has a location of its
+    // own and thus a row of its own, beside the row of the file made in SetUp.
+    constexpr int kMoreFiles = 40;
+    for (int i = 0; i < kMoreFiles; ++i)
+        Make(QString("t/more/%1.txt").arg(i), qvtest::CardLine("1234"));
+    ShowIDProtectionHub(host.get());
+    TfrmScanAndResult *results = ScanFromTheCriteriaPage();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(ScanRunning());
+    EXPECT_EQ(LastScanFileCount(), kMoreFiles + 1);
+    EXPECT_EQ(results->RowCount(), kMoreFiles + 1);
+    EXPECT_FALSE(CanLeaveScanResults());
+}
+
 // CanLeaveScanResults in each state.
 struct LeaveCase {
     // Becomes the name of the test, so it may hold just letters and digits and must be unique in
@@ -186,6 +222,8 @@
             TfrmScanAndResult *results = ScanFromTheCriteriaPage();
             ASSERT_NE(results, nullptr);
             ASSERT_EQ(results->RowCount(), c.emptyResults ? 0 : 1);
+            // An empty list must come from an empty folder, not from a report that got lost.
+            EXPECT_EQ(LastScanFileCount(), c.emptyResults ? 0 : 1);
             // Showing the hub again puts the criteria page in front while the rows stay in the
             // form behind it. Leaving is then allowed, because a second call does not lose them.
             if (!c.resultsInFront)
